The program file tests check that an export refuses to replace a named pipe or a folder, but nothing checks the import side. Reading is also meant to refuse anything that is not a regular file, without opening it. If that stopped working, an import pointed at a pipe could wait forever instead of telling the operator what is wrong.

Please cover reading from a pipe, a folder and a device, both directly and through the import command's reading step. Each must give no programs and a reason that does not blame a line of the file. The export checks must stay as strict as they are.

The export test builds a named pipe called pipe.orvprog and a directory called folder.orvprog in the temporary folder, then calls writeProgramFile on each. That pins the write side of the rule that only a regular file is acceptable. ProgramFile.h states the same rule for readProgramFileAt: a pipe, a device or a folder is refused unread. That promise deserves a test of its own, because it can break while the export keeps working.

The pipe is the case that matters most. Opening a pipe for reading normally blocks until some process opens it for writing, and nothing writes to this one. A reader that opened the path first and looked at the content afterwards would therefore hang rather than return a problem. The folder and the device are milder, since a careless reader would probably fail to open the folder and would find the device empty. Even so, the operator should be told about the path and not about a line of text.

Both tests need the same pipe and directory, so I move their creation into a fixture helper, pathsThatAreNoFile, which returns the two paths. Copying the mkfifo and mkdir calls into a second test would also work, but the two sides could then drift apart in what they count as not a file. Each test gets its own fixture and temporary folder, so the fixed names do not collide between tests.

The move has one catch. The present lines use ASSERT_EQ and ASSERT_TRUE, which stop the test when the pipe or the directory cannot be made. Those macros return from the enclosing function without a value, so they cannot be used in a helper that returns a QStringList. The helper uses EXPECT_EQ and EXPECT_TRUE instead, and each caller follows it with ASSERT_FALSE(HasFailure()). A failed mkfifo still fails the export test and still stops it before writeProgramFile runs on a path that does not hold what the test assumes.

For the new reading test I add /dev/null to the two shared paths, because the header names devices explicitly. I keep it out of the helper on purpose. The export test would otherwise ask writeProgramFile to write over it, and if the refusal ever broke while the tests ran with enough privileges, the rename could replace a system device. Reading from it is harmless whatever happens.

I do not know the exact wording of the refusal on reading, so the test does not quote one. It requires an empty programs list, a problem that is not empty, and a problem that does not start with "Riga ". The last check is what gives the device case its value. Content that has been read and refused is normally reported as "Riga %1 del file", so if /dev/null were read as an empty file, the complaint would probably be about line 1. A path refused unread has no line to name.

Take pipe.orvprog as an example. Under the present lines it goes only to writeProgramFile, which must answer that the path "non è un file normale: non viene sostituito.", and a reader that blocked on it would go unnoticed. Under the new lines it also goes to readProgramFileAt with step 0, which must return at once with no programs and a reason. Similarly, /dev/null is not tried in the export test at all, and in the new test it must be refused without any mention of a line.

I also pass each path to programsToImport, since that is the step the import command takes before the archive is opened. It must return nothing and must write something to the error stream. The stream and its string are created inside the loop, so a message for the pipe cannot satisfy the check for the folder. If the refusal ever regressed for the pipe, the symptom would be a test that never finishes, and the comment above the test says so. The description at the top of the file gains a clause on these paths, because it summarises what the tests check.

@@ -5,7 +5,8 @@
  * archive in a temporary folder, through which records are stored, listed and fetched to compare
  * with what was written. Weights pass between units in the archive and grams in the file through
  * the weight step handed to both writing and reading, so a round trip uses the same step on both
- * sides. Damaged files are checked to be refused whole, with the first bad line named.
+ * sides. Damaged files are checked to be refused whole, with the first bad line named, and paths
+ * that lead to something other than a file to be refused for writing and for reading alike.
  */
 #include "ProgramFile.h"
 #include "DatabaseAlias.h"
@@ -64,6 +65,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // A named pipe and a directory, both named as program files are. A failure to make either is
+    // recorded and the paths are returned anyway, so the caller must ASSERT that there was none.
+    QStringList pathsThatAreNoFile() {
+        const QString fifo = folder.filePath(QStringLiteral("pipe.orvprog"));
+        EXPECT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        const QString directory = folder.filePath(QStringLiteral("folder.orvprog"));
+        EXPECT_TRUE(QDir().mkdir(directory));
+        return {fifo, directory};
     }
 
     // Codes in the order programList gives them; tests compare these lists between archives, so
@@ -191,11 +202,9 @@
 TEST_F(ProgramFileTest, ExportReplacesNothingButAFile) {
     // A named pipe and a directory occupy the names the export would write to; each export must be
     // refused with a message naming the path, and each must stay what it was.
-    const QString fifo = folder.filePath(QStringLiteral("pipe.orvprog"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString directory = folder.filePath(QStringLiteral("folder.orvprog"));
-    ASSERT_TRUE(QDir().mkdir(directory));
-    for (const QString& path : {fifo, directory}) {
+    const QStringList paths = pathsThatAreNoFile();
+    ASSERT_FALSE(HasFailure());
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QFileInfo before(path);
         EXPECT_EQ(writeProgramFile(path, {program(QStringLiteral("01"))}, 0),
@@ -385,6 +394,30 @@
     }
 }
 
+// What is no regular file is refused unread. Nothing writes to the pipe, so a reader that opened
+// it would wait for ever and this test would not end.
+TEST_F(ProgramFileTest, ImportReadsNothingButAFile) {
+    // The device is tried here only: an export that failed to refuse it could replace it.
+    QStringList paths = pathsThatAreNoFile();
+    ASSERT_FALSE(HasFailure());
+    paths << QStringLiteral("/dev/null");
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ProgramFileReading reading = readProgramFileAt(path, 0);
+        EXPECT_TRUE(reading.programs.isEmpty());
+        EXPECT_FALSE(reading.problem.isEmpty());
+        // No line was read, so none can be named as the bad one.
+        EXPECT_FALSE(reading.problem.startsWith(QStringLiteral("Riga ")))
+            << reading.problem.toStdString();
+        // The import command's reading step refuses it too, and tells the operator.
+        QString err;
+        QTextStream errStream(&err);
+        EXPECT_FALSE(programsToImport(path, 0, errStream));
+        errStream.flush();
+        EXPECT_FALSE(err.isEmpty());
+    }
+}
+
 // A byte order mark at the very start, CR LF line ends, a comment line and a line of blanks all
 // read as the plain file, unlike a byte order mark later in the file, which the test above
 // refuses.
